When several items show the same player, the corner radius of the largest one is applied to the single frame they all share. A small rounded preview beside a large square view therefore comes out square, and a small item with the same radius as the large one shows corners that are too tight. Items of the same proportions should each show the radius set for them, measured in their own pixels. An item that joins while the player is paused should also receive the current picture, cut its own way. Items whose corners agree should keep sharing one image.

The renderer draws one frame for the largest sink that takes frames and gives that same QImage to the others. In run(), the radius comes from `drawing->cornerRadius`, so it belongs to the largest sink alone. draw() cuts the corners with it, and deliver() then assigns one `frame` to `sink.finished` for each sink that is neither held nor without a target size. The radius of a smaller sink is stored but never reaches the pixels.

Take a sink of 1920×1080 with radius 0 and another of 480×270 with radius 12. Under the present lines `radius` is 0, so RoundedCorners::apply() runs with 0 and both sinks receive a square picture. If the large sink has radius 12 and the small one 0, the small one receives rounded corners that it did not ask for.

Equal radii go wrong as well. The interface describes the radius as being in target pixels, and smaller sinks scale the frame down. With radius 12 on both sinks, the frame is cut at 12 of its own pixels, and the 480×270 sink shrinks it by a factor of 4, which leaves a radius of about 3 on screen. A correct cut for that sink needs 48 pixels in the frame.

So the renderer needs a radius per sink, expressed in pixels of the drawn frame. A helper that runs under the mutex can compute it for each sink that takes frames, by multiplying its radius by the ratio of the frame's size to its own. I use the smaller of the width and height ratios, because that is the scale that applies when a picture fills its target without bars. For the sink that the frame is drawn for, both ratios are exactly 1, so a lone item keeps exactly the radius it has today.

Sinks with different proportions are a separate matter. Such an item probably crops the shared frame to fill itself, and a crop takes away part of any corner that was cut into the frame. Solving that means giving each sink its own crop, which is a larger change in what items receive, so I limit this work to items of the same proportions.

The next question is where the cut happens. Once the corners are cleared, a square picture cannot be recovered from the buffer, so any variant has to be copied while the picture is still square. I therefore take the cut out of draw() and place it in a step that first makes the copies and only then rounds the buffer itself. Grading and doubling are finished by then, so the variants share that work and mpv still renders once.

The cut also has to act on the buffer rather than on a returned QImage. A QImage returned by value shares its pixels with the buffer, and writing to it would detach it, which means a full copy even for a lone rounded item. For that reason draw() returns a pointer to the buffer, null on failure, and its existing `return {};` statements still mean failure.

Variants are keyed by radius, not by sink. The smallest radius is cut in the buffer itself, and each further distinct radius costs one full copy. With the square 1920×1080 sink and the small sink of radius 12, the buffer stays at 0 and one copy is cut at 48. Two square sinks have the single radius 0, so they share one image as they do now. I considered having mpv draw again for each sink, but that would repeat its conversion and scaling, while a plain copy is probably much cheaper.

Alpha follows the same reasoning. mpv leaves the fourth byte undefined, and today draw() is asked for opaque pixels when `withAlpha` is set or the largest sink's radius is above 0. With a square large sink and a rounded small one, the copy would carry undefined alpha into a picture that becomes premultiplied ARGB. The condition therefore has to be that any of the radii is above 0.

The decision whether to draw at all depends on the radius too. `sameSize` compares `radius` with `drawnRadius`, so changing a smaller sink's radius on a paused player would go unnoticed. I replace the single value with the radii that the last frame was drawn for. Comparing the two maps for equality would be too strict, because a sink that leaves or becomes held would then count as a change of radii, although nobody else's corners change. std::includes asks the right question: whether every sink that takes frames now is already among the drawn ones with the same radius.

That test has a second, welcome effect. Today a small sink that joins a paused player leaves `sameSize` true, since the largest sink's size and radius are unchanged, and if no frame is due drawIfDue() returns nothing for it. Now its id is missing from `drawnRadii`, so the current picture is drawn again and handed to the sinks. The same happens when a sink is released after a frame was drawn without it. If nothing was drawn while it was held, it simply keeps the picture it has.

Drawing in place needs the same bookkeeping. dueInPlace() checks for `drawnRadius == 0` and resets that value, so it must compare and store the radii instead. If a second sink then joins a window whose picture was painted in place, the stored radii do not cover the newcomer and an image is drawn for both. mpv's repeat of the picture on screen is still taken without being handed on, and since the cutting comes after that check, no copies are made for it.

deliver() has to cope with sinks that change while the mutex is released. I keep its loop over the sinks and look each one up in the finished pictures. A sink that was removed is no longer in the loop, and one that joined too late has no picture and is skipped. The latter is not lost: giving it a target size should wake the thread again, and its id is then missing from the drawn radii.

Tests should pin down the picture each sink takes. With 1920×1080 at radius 0 and 480×270 at radius 12, the first picture's corner pixel should be opaque and the second's transparent. Two sinks with radius 0 should receive images that share their data. On a paused player, a smaller second sink should receive a picture once it has a target size, and changing only its radius should give it another. A lone rounded sink should keep its present result.

@@ -111,7 +111,10 @@
     QImage halfSize; // what mpv draws when the frame is doubled
     QSize drawnSize;
     QSize drawnTarget;
-    qreal drawnRadius = 0;
+    // By sink: its corner radius in pixels of the drawn frame, and the frame with its corners cut.
+    using Radii = std::map<SinkId, qreal>;
+    using Frames = std::map<SinkId, QImage>;
+    Radii drawnRadii;
     bool drawnWithAlpha = false;
     QSize knownVideoSize;
     bool sawFrame = false;
@@ -155,6 +158,29 @@
         });
     }
 
+    // Under the mutex: the corner radius of each sink that takes frames, in pixels of a frame of
+    // `frameSize`. A smaller sink scales the frame down and its corners with it, so they are cut
+    // larger by as much.
+    Radii cornerRadii(const QSize& frameSize) const
+    {
+        Radii radii;
+        for (const auto& [id, sink] : sinks) {
+            if (sink.held || sink.targetSize.isEmpty())
+                continue;
+            const qreal scale = std::min(qreal(frameSize.width()) / sink.targetSize.width(),
+                                         qreal(frameSize.height()) / sink.targetSize.height());
+            radii[id] = sink.cornerRadius * scale;
+        }
+        return radii;
+    }
+
+    // Whether the last frame was drawn for all of these sinks with these radii. Sinks that took it
+    // and have gone since make no difference to the ones left.
+    bool drawnWith(const Radii& radii) const
+    {
+        return std::includes(drawnRadii.begin(), drawnRadii.end(), radii.begin(), radii.end());
+    }
+
     // Under the mutex: the sink that has frames drawn in place, when it is the only one that takes
     // frames and needs neither alpha nor corners; 0 otherwise.
     SinkId inPlaceSink() const
@@ -180,9 +206,9 @@
 
     // Under contextMutex: whether a frame is due for a sink that draws in place, by the rules of
     // drawIfDue(); mpv's repeat of the picture on screen is taken here undrawn, since mpv waits for it.
-    bool dueInPlace(const QSize& targetSize, bool redraw)
-    {
-        const bool sameSize = targetSize == drawnSize && targetSize == drawnTarget && drawnRadius == 0 && !drawnWithAlpha;
+    bool dueInPlace(const QSize& targetSize, const Radii& radii, bool redraw)
+    {
+        const bool sameSize = targetSize == drawnSize && targetSize == drawnTarget && drawnWith(radii) && !drawnWithAlpha;
         const bool due = context->hasNewFrame();
         sawFrame = sawFrame || due;
         if (!due && (!sawFrame || (sameSize && !redraw)))
@@ -193,7 +219,7 @@
         }
         drawnSize = targetSize;
         drawnTarget = targetSize;
-        drawnRadius = 0;
+        drawnRadii = radii;
         drawnWithAlpha = false;
         return true;
     }
@@ -249,10 +275,11 @@
     // since mpv waits for it, but not handed on: after the loop's seek back it would show the last
     // frame twice while the first one is still being decoded.
     // `redraw` draws the shown frame again and hands it on.
-    QImage drawIfDue(const QSize& targetSize, qreal radius, bool withAlpha, bool redraw)
+    // Each sink in `radii` gets the frame with its own corners.
+    Frames drawIfDue(const QSize& targetSize, const Radii& radii, bool withAlpha, bool redraw)
     {
         const QSize size = AspectFill::drawSize(videoSize(), targetSize);
-        const bool sameSize = size == drawnSize && targetSize == drawnTarget && radius == drawnRadius
+        const bool sameSize = size == drawnSize && targetSize == drawnTarget && drawnWith(radii)
             && withAlpha == drawnWithAlpha;
         const bool due = context->hasNewFrame();
         // Until mpv hands over its first frame it can only draw black: nothing to show yet.
@@ -260,10 +287,13 @@
         if (!due && (!sawFrame || (sameSize && !redraw)))
             return {};
         const bool repeatsTheShownFrame = !redraw && due && sameSize && context->nextFrameIsRedraw();
-        QImage frame = draw(size, targetSize, radius, withAlpha || radius > 0);
-        drawnRadius = radius;
+        const bool rounded = std::any_of(radii.begin(), radii.end(), [](const auto& entry) { return entry.second > 0; });
+        QImage* image = draw(size, targetSize, withAlpha || rounded);
+        drawnRadii = radii;
         drawnWithAlpha = withAlpha;
-        return repeatsTheShownFrame ? QImage() : frame;
+        if (!image || repeatsTheShownFrame)
+            return {};
+        return cutCorners(*image, radii);
     }
 
     // The video's size as displayed, once mpv knows it; empty before. Asked only until known: a
@@ -284,7 +314,8 @@
     // half the target's, when the video is enlarged twice or more, and it is doubled with bilinear
     // filtering (far cheaper than mpv's scaler at the full size, and smooth where repeating pixels
     // shows blocks). The colour table grades the smaller picture, before the doubling.
-    QImage draw(const QSize& size, const QSize& targetSize, qreal radius, bool withAlpha)
+    // Returns the buffer, its corners still square, or null when nothing could be drawn.
+    QImage* draw(const QSize& size, const QSize& targetSize, bool withAlpha)
     {
         QImage& image = freeBuffer(targetSize);
         if (image.isNull())
@@ -304,10 +335,31 @@
         }
         if (doubled)
             BilinearDoubler::apply(halfSize, image);
-        RoundedCorners::apply(image, radius);
         drawnSize = size;
         drawnTarget = targetSize;
-        return image;
+        return &image;
+    }
+
+    // The square picture in `image` as each sink in `radii` (at least one) shows it. Sinks with the
+    // same radius share a picture; the smallest radius is cut in the buffer itself, so only sinks
+    // that differ cost a copy of the frame.
+    static Frames cutCorners(QImage& image, const Radii& radii)
+    {
+        std::map<qreal, QImage> cuts;
+        for (const auto& [id, radius] : radii)
+            cuts.try_emplace(radius);
+        for (auto it = std::next(cuts.begin()); it != cuts.end(); ++it) {
+            it->second = image.copy();
+            RoundedCorners::apply(it->second, it->first);
+        }
+        // Last, since the copies need the square picture, and before anything shares the buffer.
+        RoundedCorners::apply(image, cuts.begin()->first);
+        cuts.begin()->second = image;
+
+        Frames frames;
+        for (const auto& [id, radius] : radii)
+            frames[id] = cuts[radius];
+        return frames;
     }
 
     // mpv draws its due frame into `image` at `size`. mpv hands the frame over at its display time
@@ -334,12 +386,15 @@
         return true;
     }
 
-    // Under the mutex: hands the frame to every sink that takes frames and asks its item to show it.
-    void deliver(const QImage& frame)
+    // Under the mutex: hands each sink that still takes frames its own and asks its item to show it.
+    // A sink that came while the frame was drawn has none yet: the next round draws for it.
+    void deliver(const Frames& frames)
     {
         for (auto& [id, sink] : sinks) {
-            if (sink.held || sink.targetSize.isEmpty())
+            const auto it = frames.find(id);
+            if (it == frames.end() || sink.held || sink.targetSize.isEmpty())
                 continue;
+            const QImage& frame = it->second;
             sink.finished = frame;
             sink.link->withItem([&frame](QQuickItem* item) {
                 QMetaObject::invokeMethod(item, "frameRendered", Qt::DirectConnection, Q_ARG(QImage, frame));
@@ -465,12 +520,12 @@
         const bool redraw = std::exchange(state->redrawWanted, false);
         const State::Sink* drawing = state->drawingSink();
         const QSize size = drawing ? drawing->targetSize : QSize();
-        const qreal radius = drawing ? drawing->cornerRadius : 0;
+        const State::Radii radii = state->cornerRadii(size);
         const bool withAlpha = state->needsAlpha();
         const SinkId inPlace = state->inPlaceSink();
         lock.unlock();
 
-        QImage frame;
+        State::Frames frames;
         bool dueInPlace = false;
         // Asks mpv's core for the video's size (until known) before an item drawing in place can be
         // kept waiting: the core may be waiting for that item to take a frame.
@@ -481,15 +536,15 @@
                 state->context.reset();
             else if (state->ensureContext() && !size.isEmpty()) {
                 if (drawsInPlace)
-                    dueInPlace = state->dueInPlace(size, redraw);
+                    dueInPlace = state->dueInPlace(size, radii, redraw);
                 else
-                    frame = state->drawIfDue(size, radius, withAlpha, redraw);
+                    frames = state->drawIfDue(size, radii, withAlpha, redraw);
             }
         }
 
         lock.lock();
-        if (!frame.isNull())
-            state->deliver(frame);
+        if (!frames.empty())
+            state->deliver(frames);
         else if (dueInPlace)
             state->announceInPlace(inPlace);
     }
